At low temperatures a heavily doped contact can have its Fermi level more than 200 kT above the band edge. `nivell_fermi_dopatge` returns NaN for such a material, so `avis_fermi_dopatge` says nothing about the contact, however wrong its `fermi` is. The level should be computed for these strongly degenerate contacts too, and accurately. The warning should write it, and the contact's own level, with enough digits that entering the named level as `fermi` satisfies the check. Contacts within 200 kT should keep their present wording, and extremely light doping should still give NaN.

`nivell_fermi_dopatge` looks for the reduced level eta at which nc times F_1/2(eta) equals the doping's electron density, and it bisects between -40 and 200. If the density at eta = 200 is still below n, it returns NaN. In `avis_fermi_dopatge` a level that is not finite leads straight to `continue`, so the contact drops out of the warning without a trace. The declaration of `nivell_fermi_dopatge` promises NaN only for a material without doping or parabolic valleys, so a strongly doped material should not end up there.

The limit sounds generous, but it is measured in kT and shrinks with the temperature. Take one valley of mass 0.067 m0, a doping of 2e24 m^-3 and 4 K. There kT is about 3.45e-4 eV, so 200 kT is only 0.069 eV, while the level lies near 0.0865 eV, at an eta of about 251. The present lines return NaN, and a contact left at a `fermi` of 0.2 eV gets no warning. At 300 K the same doping has an eta of about 3, well inside the bracket, so the gap opens only when the contact is cold.

Raising the 200 to a larger constant is the obvious remedy, but it does not hold up, because `fermi_dirac_mig` uses a fixed 2000 points up to sqrt(eta + 60). In the variable t the Fermi step becomes narrower as eta grows, while the spacing between points becomes wider. At eta = 1e4 the spacing is about 0.05 in t, which near the step is about 10 in units of kT. The sum could then place the level wrong by several kT, far more than the kT/10 against which the warning compares it. More points would only move the problem further out and slow every evaluation.

Above 200 I therefore switch to the Sommerfeld expansion, which is at its best exactly where the sum is at its worst. With the terms in 1/eta^2 and 1/eta^4 kept, the first neglected term is about 10/eta^6, or roughly 1.5e-13 relative at eta = 200. The two branches therefore meet there to within the accuracy that the comment already claims for the sum. Up to and including 200 the numerical sum still does the work, so ordinary contacts are evaluated as they are now.

The bracket also needs an upper end that follows the doping. For eta > 0, F_1/2(eta) always exceeds its zero-temperature term, 4/(3 sqrt(pi)) eta^(3/2), because thermal smearing of a convex power can only raise its mean. Inverting that term for n / nc gives a value that the root cannot exceed, and if the root is negative the bound holds trivially, since it is positive. I prefer this to doubling the upper end until it encloses the root, because it takes no search and has no limit to choose. In the 4 K example it gives about 250.8, with the root a few thousandths below. At 300 K it gives about 3.34, with the root a little under that.

The lower end stays at -40 together with its test. A doping so light that even that eta holds too many electrons still yields NaN, and I see no reason to start warning about such a material. I also reject an upper end that is not finite, so an infinite doping keeps giving NaN instead of sending the bisection off to infinity. Sixty halvings remain plenty, because even a bracket thousands of kT wide shrinks to rounding level.

Reaching these levels exposes a second problem in the message. Both levels are written with four significant digits, and rounding to four digits can move a value by up to 5e-4 of itself. At 200 kT that is exactly kT/10, so four digits are just enough today and too few above. At 4 K a level of 0.13804 eV would be written as 0.138. A user who entered that would be off by 4e-5 eV, more than the 3.45e-5 eV allowed, and would get the warning again with both levels reading the same.

So the number of digits has to follow the margin. I start from four and add digits until the rounding error is no larger than kT/10, with a cap of fifteen. Levels within 200 kT stay at four, which keeps the present wording for them, and 0.13804 gets five. The contact's own `fermi` takes the same number of digits, so that the two values can be compared in the sentence. Fifteen digits and an exponent still fit the 32-character buffer of `num`. I also give the margin a name, because the comparison and the digits must use the same figure.

A test should pin the 4 K case at about 0.0865 eV, and check that a contact of that material at 0.2 eV is named in the warning. It should then set `fermi` to the level as written and expect an empty text, ideally for a level several hundred kT up, where four digits can fail. A comparison of the level on both sides of eta = 200 would guard the change from the sum to the expansion. The 300 K levels that the tests already check to 2e-4 should hold, since the root they look for is the same.

@@ -17,10 +17,24 @@
 
 namespace {
 
+// Above this eta the Sommerfeld expansion stands in for the integral.
+constexpr double kEtaDegenerat = 200;
+// F_1/2(eta) tends to this times eta^(3/2), its zero-temperature term.
+constexpr double kTermeDegenerat = 4.0 / 3.0 * std::numbers::inv_sqrtpi;
+
 // F_1/2(eta) = 2/sqrt(pi) * integral over u >= 0 of sqrt(u) / (1 + exp(u - eta)).
 // With u = t^2 the integrand is smooth and falls like a Gaussian, where the
-// trapezoidal rule converges geometrically: 2000 points give 1e-12.
+// trapezoidal rule converges geometrically: 2000 points give 1e-12 up to
+// kEtaDegenerat. The step at u = eta narrows in t as eta grows while the
+// points move apart, so a higher eta takes the Sommerfeld expansion
+//   kTermeDegenerat eta^(3/2) (1 + pi^2 / (8 eta^2) + 7 pi^4 / (640 eta^4)),
+// whose first neglected term is below 1e-12 there.
 double fermi_dirac_mig(double eta) {
+  if (eta > kEtaDegenerat) {
+    constexpr double pi2 = std::numbers::pi * std::numbers::pi;
+    const double x = pi2 / (eta * eta);
+    return kTermeDegenerat * std::pow(eta, 1.5) * (1.0 + x * (1.0 / 8.0 + x * 7.0 / 640.0));
+  }
   const double top = std::sqrt(std::max(eta, 0.0) + 60.0);
   constexpr int kPoints = 2000;
   const double h = top / kPoints;
@@ -30,6 +44,15 @@
     sum += t * t / (1.0 + std::exp(t * t - eta));
   }
   return 4.0 / std::sqrt(std::numbers::pi) * sum * h;
+}
+
+// Significant digits, four or more, with which a level is written so that the
+// written value lies within `marge` of the level itself.
+int xifres_nivell(double nivell, double marge) {
+  int xifres = 4;
+  // Rounding to d digits moves a value by at most 5 * 10^-d of itself.
+  while (xifres < 15 && std::fabs(nivell) * 5.0 * std::pow(10.0, -xifres) > marge) ++xifres;
+  return xifres;
 }
 
 }  // namespace
@@ -50,10 +73,13 @@
   }
   if (!(nc > 0) || !std::isfinite(nc)) return NAN;
   const double n = r.doping / q_e;
-  // nc F_1/2(eta) = n grows with eta; the bracket spans 1e-17 of nc to a
-  // level 200 kT above the band edge.
-  double lo = -40, hi = 200;
-  if (nc * fermi_dirac_mig(lo) > n || nc * fermi_dirac_mig(hi) < n) return NAN;
+  // nc F_1/2(eta) = n grows with eta. The bracket starts at 1e-17 of nc and
+  // ends at the zero-temperature level of n: for eta > 0 the integral exceeds
+  // its zero-temperature term, so the root lies below that level however
+  // many kT it is above the band edge.
+  double lo = -40;
+  double hi = std::pow(n / (nc * kTermeDegenerat), 2.0 / 3.0);
+  if (!std::isfinite(hi) || nc * fermi_dirac_mig(lo) > n) return NAN;
   for (int i = 0; i < 60; ++i) {
     const double mig = 0.5 * (lo + hi);
     (nc * fermi_dirac_mig(mig) > n ? hi : lo) = mig;
@@ -69,7 +95,8 @@
   // not the flux of its level.
   if (flags.flag_neutralitat == 1 || flags.flag_ocupacio != 1 || !res.allocated() || !mate.allocated()) return {};
   const double temperatura = contact.temperatura;
-  const double kt = k_b * temperatura / q_e;  // eV
+  // Within a tenth of kT the injected flux differs by a few per cent.
+  const double marge = k_b * temperatura / q_e / 10;  // eV
   auto num = [](double v, int digits) {
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
@@ -105,15 +132,17 @@
   std::string avis;
   for (const Grup& g : grups) {
     const double nivell = nivell_fermi_dopatge(g.material, temperatura);
-    // Within a tenth of kT the injected flux differs by a few per cent.
-    if (!std::isfinite(nivell) || !(std::fabs(g.fermi - nivell) > kt / 10)) continue;
+    if (!std::isfinite(nivell) || !(std::fabs(g.fermi - nivell) > marge)) continue;
+    // The level as written, entered as `fermi`, must pass the test above.
+    const int xifres = xifres_nivell(nivell, marge);
     std::string noms = nom(g.volums[0]);
     for (std::size_t k = 1; k < g.volums.size(); ++k) noms += (k + 1 == g.volums.size() ? " AND " : ", ") + nom(g.volums[k]);
     const bool un = g.volums.size() == 1;
     const std::string frase = std::string(avis.empty() ? "WARNING: " : "; ") + (un ? "CONTACT " : "CONTACTS ") + noms +
-                              (un ? " INJECTS" : " INJECT") + " AT FERMI " + num(g.fermi, 4) + " EV, BUT THE DOPING OF " +
-                              num(mate(g.material).doping / q_e, 3) + " M^-3 AT " + num(temperatura, 4) +
-                              " K HAS ITS LEVEL AT " + num(nivell, 4) + " EV ABOVE THE BAND EDGE";
+                              (un ? " INJECTS" : " INJECT") + " AT FERMI " + num(g.fermi, xifres) +
+                              " EV, BUT THE DOPING OF " + num(mate(g.material).doping / q_e, 3) + " M^-3 AT " +
+                              num(temperatura, 4) + " K HAS ITS LEVEL AT " + num(nivell, xifres) +
+                              " EV ABOVE THE BAND EDGE";
     if (avis.size() + frase.size() > room) break;
     avis += frase;
   }
